A finished construction site is not always cleaned up. If no building can be made for it, the site is destroyed but its registry entry and construction record stay behind. If the new building has no picture to animate, the site goes at once, so the building is never registered and the site's entry and record stay as well. Such a site can come back at the next start and pay out again, and the finished building is lost.

In both cases the site's registry entry and record should go with it. A building without a picture should be registered like any other, with its hidden site staying about 0.35 s, as in a normal drop.

The handover from site to building takes place in the `RegisterBuilding` timer, 0.1 s after the tap. Its callback adds the building to `Builds`, takes the site out of it and deletes the construction record, all inside one `RecordAction`. This works only if the callback is scheduled and the site still exists when it runs, because the first thing it does is return when `self` or `made` is gone. Two ways through the finishing code break one of those conditions.

The first is the `!building` branch. It calls `Destroy` and returns before the timer is set up, so neither `RemoveBuild` nor `RemoveData` is ever reached. The second is in `DropInBuilding`: when the building has no `spriteRenderer`, the site is destroyed immediately. Destruction completes at the end of that frame, so 0.1 s later `self` is empty and the callback does nothing. That case is worse, since `AddBuild` is skipped too and a building standing in the world has no registry entry.

The consequence shows up after a restart. `Builds` recreates the saved objects at start, and the construction record is stored under the site's name. If both survive, the site probably comes back already finished, and another tap hands out its experience and population again. In the case without a picture, the building the player saw before the restart is gone as well.

Take a site whose `BuildName` is "Bakery". If `FindBuild` returns null, `asset` and `building` are both null; today the site disappears while its entry and record remain, and with the new lines both are removed in the same call that destroys it. If "Bakery" is found but its template has no picture, today the site is destroyed in the frame of the tap and the callback at 0.1 s returns at its first check. With the new lines the callback finds both objects at 0.1 s, registers the building and removes the site's entry and record, and the site itself is destroyed at 0.35 s.

For the case without a picture I considered registering the building straight away inside `DropInBuilding`. I prefer not to: the callback copies `Flipped()` into `made->data` only if that pointer is set, and the delay probably exists so that the new object can load its placement first. Keeping the site alive as long as a drop takes leaves the registration at its usual moment. It also gives the site a timer of its own for its destruction, so it still goes away if the building has disappeared before 0.1 s and the registration returns early. The `RegisterBuilding` timer already has to fire for the finished, hidden site, so a second timer on the same component should work the same way.

For the branch without a building I also considered refusing to finish and leaving the site standing. The existing comment says the site is destroyed when there is no matching build, and I keep that outcome. What is missing is only the bookkeeping. The removal of the entry and the record is now needed in two places, so it becomes a small helper beside `Hooks`. It takes the site's name as an argument, because `SiteName` is private to the class. Each caller opens its own `RecordAction`, so the entry and the record are removed together on disk, and in the normal handover the addition of the building stays part of the same action.

The helper has to cope with missing pieces. Without a registry, or on a site with no `placeableObject`, it skips `RemoveBuild` but still deletes the construction record. Without a store it deletes no record, as the callback does today. The comments that call the site simply destroyed, or that credit only the drop animation with destroying it, have to change too.

A test should finish a site with an unknown `BuildName` and check that its registry entry and construction record are gone along with the site. A second should finish one whose building has no picture, advance the clock past 0.35 s, and check that the building is registered, the site's entry and record are gone, and the site is destroyed. A building with a picture should be checked in the same way, to pin down that the ordinary handover still works through the helper.

@@ -56,6 +56,16 @@
 namespace {
 GameHooks& Hooks(engine::Component& c) {
   return GameHooks::Of(c.world());
+}
+
+// Takes a finished site out of the registry and deletes its record, so that the next start does
+// not bring it back to be collected again. The caller holds the RecordAction that keeps the two
+// removals, and whatever it saves with them, in one piece.
+void RemoveSiteRecords(Construction& site, const std::string& siteName) {
+  Builds* builds = site.world().Service<Builds>();
+  if (builds && site.placeableObject) builds->RemoveBuild(*site.placeableObject);
+  if (DataManager* store = site.world().Service<DataManager>())
+    store->RemoveData(RecordKeys::kConstructions, siteName);
 }
 }  // namespace
 
@@ -210,7 +220,7 @@
   hooks.tutorialDid(TutorialAct::OpenConstruction, PlacedName());
   Builds* registry = world().Service<Builds>();
   // The asset stays null without a registry or a matching build; no building is created then and
-  // the site is simply destroyed.
+  // the site is destroyed together with its registry entry and its record.
   const engine::TemplateRef* asset = registry ? registry->FindBuild(buildName) : nullptr;
 
   const engine::Transform& from = completedImage ? completedImage->transform : transform();
@@ -243,6 +253,10 @@
     if (!made) engine::Log::Line("Construction: " + error);
   }
   if (!building) {
+    // Nothing takes the site's place, so there is no registration to wait for. The pickups are out
+    // already: an entry or a record left behind would hand them out again after a restart.
+    RecordAction removal(world());
+    RemoveSiteRecords(*this, SiteName());
     world().Destroy(gameObject);
     return;
   }
@@ -257,8 +271,9 @@
 
   engine::Ref<Construction> self(this);
   engine::Ref<::PlaceableObject> made(building);
-  // The drop animation destroys the site after about 0.35 s, so at 0.1 s both objects are normally
-  // still there. The references are checked in case either went earlier.
+  // DropInBuilding has the site destroyed after about 0.35 s, with or without a picture to animate,
+  // so at 0.1 s both objects are normally still there. The references are checked in case either
+  // went earlier.
   WorldTimer::After(*this, "RegisterBuilding", 0.1f, [self, made] {
     if (!self || !made) return;
     Construction& site = *self;
@@ -268,9 +283,7 @@
     RecordAction replace(site.world());
     if (made->data) made->data->IsFlip = made->Flipped();
     builds->AddBuild(*made);
-    if (site.placeableObject) builds->RemoveBuild(*site.placeableObject);
-    if (DataManager* store = site.world().Service<DataManager>())
-      store->RemoveData(RecordKeys::kConstructions, site.SiteName());
+    RemoveSiteRecords(site, site.SiteName());
   });
 }
 
@@ -280,7 +293,11 @@
 void Construction::DropInBuilding(::PlaceableObject& building) {
   engine::Ref<Construction> self(this);
   if (!building.spriteRenderer) {
-    world().Destroy(gameObject);
+    // Without a picture nothing falls, but the site must still exist when the building is
+    // registered at 0.1 s. It stays, hidden, for as long as the drop would take.
+    WorldTimer::After(*this, "RemoveSite", 0.35f, [self] {
+      if (self) self->world().Destroy(self->gameObject);
+    });
     return;
   }
   using WorldTweens::Tagged;
